The panel tests cover knob drags unevenly. Host automation can reach a parameter while the user is still holding its knob, but no test checks that the held knob keeps its value. The host gesture test looks at the recorded gestures after release, so it does not show that the gesture stays open during the drag. It also drags just the swing knob, and no test drags the magnetism knob. Please cover these cases, because a knob that jumps under the mouse or a gesture that closes early would spoil recorded automation. All existing checks must stay.

The knob is documented as having three phases: it starts a gesture, reports every value it passes through, and commits the final value when the drag ends. It also ignores values pushed from outside while it is dragged. The present helper, dragUp, performs the press, one move and the release in a single call. A test that uses it can look at the state before the drag or after it, but not in between.

The host gesture test needs that middle state, so it writes its mouse events out by hand: a press at { 35, 35 }, a move to { 35, 10 }, a move to { 35, -15 } and a release there. Each call repeats the press point as its last argument. A second test that wants to stop halfway would have to copy all of this, and a wrong press point in one of those calls would probably change the drag distance without any visible mistake.

Three things are therefore untested. The first is a value that arrives from the host while the knob is held. The second is that the gesture is still open during the drag, because the recorded gestures are compared once, after the release. The third is the magnetism knob as a source of edits: the tests push values into it, but they never drag it.

I want a small class in the anonymous namespace that represents one drag. Its constructor presses, moveUpTo moves to a height above the press point, and release lets go at the last height. dragUp then becomes three calls on that class, so its callers keep the same one-line form and the event coordinates are written in one place.

An alternative is to give dragUp a callback that runs before the release. That works for one stop, but the host gesture test stops twice, once at 25 px and once at 50 px, so the callback would need to know which stop it is at. Separate steps read in the order in which the user performs them, and the checks sit between them as ordinary statements.

The heights are absolute distances from the press point, not increments. For the gesture test, moveUpTo (25.0f) produces y = 35 - 25 = 10 and moveUpTo (50.0f) produces y = 35 - 50 = -15, which are exactly the positions used by hand today. On the swing range of width 2 with 200 px of travel, these give 0.25 and 0.5, so the existing expectations hold without any change in tolerance.

In that test I add two checks after the second move and before the release. The parameter must already read 0.5, and the recorded list must hold the begin entry alone. Under the present lines, a gesture that ended after the first move but sent no second begin would produce the same final list of one begin and one end, so it would pass. With the new check it fails, because the end entry is already there before the release.

The new test for a held knob moves swing up 50 px, so the knob shows 0.5. It then sets the swing parameter to -0.6 from a separate thread, in the same way the existing automation check sets magnetism. I read the parameter back at once to prove that -0.6 really arrived. After the message loop has been pumped for 80 ms, the knob must still be dragged and must still show 0.5.

That check would be empty if the panel's timer had not run during the pump. To rule this out, the test also sets magnetism to -0.3 through the processor and expects the magnetism knob to follow in the same pump. This shows that the timer ran and that holding one knob does not freeze another. I use getShownValue for the held knob, because during a drag it returns the pending value, while getValue returns the committed one.

The test then moves the same drag back down to 25 px and releases it. The knob and the live groove editor must both hold 0.25, not a value derived from -0.6. A second pump follows, so that a stale automation value brought in by the next timer run would also be caught. Going down instead of further up makes the final value differ from both the held value and the automated one.

For the magnetism knob I avoid assuming its exact range. The tests already use -0.3 and -0.4, so negative values are valid, and a downward drag from the neutral start must end below 0. The processor must then agree with the value the knob committed, within 1.0e-5. This catches a knob that is not wired or is wired to the wrong control, and it does not depend on an end of the range that I would have to guess.

The host side needs a recorder in a second test, so HostRecorder moves from the body of the swing test to the namespace with its members unchanged. A short function builds the expected begin and end pair for a parameter index. The expected value is the same pair of strings as before, and the swing test, which already compares against that pair, keeps its comparison in a shorter form.

The second host test drags magnetism and then velocity depth. Magnetism must give one pair on its own index. I know the names FeelParameters::swing and FeelParameters::magnetism from existing use, but I would have to check what the depth control is called. For depth the test therefore requires exactly two entries that are neither the swing pair nor the magnetism pair, which is enough to show that the gesture goes to a different parameter.

There are two lifetime details to respect. The recorder is declared before the processor, as it is today, so it outlives the processor even if an assertion leaves the test early. The drag object holds a reference to the knob and does not release by itself, so each test that creates one calls release explicitly, and none of them has a fatal assertion while the knob is held. No product code has to change, because these checks follow from the documented behaviour of the knob and the processor.

@@ -5,7 +5,8 @@
  * is pumped so the panel's timer can pull the new state in. Each test builds its own processor and
  * opens the editor through createEditorIfNeeded, preparing at 48 kHz with 512-sample blocks where
  * the test plays audio. Assertions read both the processor's groove editor and the panel's
- * children.
+ * children. A knob drag can also be held open between its steps, so that a test can look at what
+ * the host and the panel do before the mouse is released.
  */
 #include "editor/TactwrightEditor.h"
 #include "processor/TactwrightAudioProcessor.h"
@@ -34,14 +35,58 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-// Presses at the centre of a 70 px knob, moves vertically by the given pixels and releases.
-// Positive values move up and negative values move down. The press point is passed as the last
-// argument to every event, so the drag distance is measured from it.
+// Records every parameter change and every gesture begin and end that the processor sends to its
+// listeners, as a host would.
+struct HostRecorder : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back ("begin " + juce::String (index)); }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back ("end " + juce::String (index)); }
+    std::vector<std::pair<int, float>> changes;
+    std::vector<juce::String> gestures;
+};
+
+// The gestures a HostRecorder holds after exactly one on the parameter with this index.
+std::vector<juce::String> oneGestureOn (int index)
+{
+    return { "begin " + juce::String (index), "end " + juce::String (index) };
+}
+
+// One drag in separate steps: pressed at the centre of a 70 px knob when constructed, and held
+// until release(). The press point is passed as the last argument to every event, so the drag
+// distance is measured from it.
+class KnobDrag
+{
+public:
+    explicit KnobDrag (ParameterKnob& knobToDrag) : knob (knobToDrag) { knob.mouseDown (eventAt (0.0f)); }
+
+    // Moves to this many pixels above the press point (negative: below it).
+    void moveUpTo (float pixels)
+    {
+        height = pixels;
+        knob.mouseDrag (eventAt (height));
+    }
+
+    void release() { knob.mouseUp (eventAt (height)); }
+
+private:
+    juce::MouseEvent eventAt (float pixelsUp)
+    {
+        return syntheticMouseEvent (knob, { 35.0f, 35.0f - pixelsUp }, {}, 1, { 35.0f, 35.0f });
+    }
+
+    ParameterKnob& knob;
+    float height = 0.0f;
+};
+
+// A whole drag: presses, moves vertically by the given pixels and releases. Positive values move
+// up and negative values move down.
 void dragUp (ParameterKnob& knob, float pixels)
 {
-    knob.mouseDown (syntheticMouseEvent (knob, { 35.0f, 35.0f }, {}, 1, { 35.0f, 35.0f }));
-    knob.mouseDrag (syntheticMouseEvent (knob, { 35.0f, 35.0f - pixels }, {}, 1, { 35.0f, 35.0f }));
-    knob.mouseUp (syntheticMouseEvent (knob, { 35.0f, 35.0f - pixels }, {}, 1, { 35.0f, 35.0f }));
+    KnobDrag drag (knob);
+    drag.moveUpTo (pixels);
+    drag.release();
 }
 } // namespace
 
@@ -61,6 +106,12 @@
     // 0.5.
     EXPECT_NEAR (processor.getLiveGrooveEditor()->getVelocityDepth(), 0.5f, 1.0e-5);
 
+    // Magnetism starts neutral, so a drag down ends below 0, and the processor has the value the
+    // knob committed.
+    dragUp (*panel->getMagnetismKnob(), -50.0f);
+    EXPECT_LT (processor.getLiveGrooveEditor()->getBeatMagnetism(), 0.0f);
+    EXPECT_NEAR (processor.getLiveGrooveEditor()->getBeatMagnetism(), panel->getMagnetismKnob()->getValue(), 1.0e-5);
+
     // Values changed elsewhere come into the knobs with the timer.
     processor.setBeatMagnetism (-0.3f);
     processor.setVelocityDepth (1.5f);
@@ -69,6 +120,39 @@
     pumpMessages (80);
     EXPECT_NEAR (panel->getMagnetismKnob()->getValue(), -0.3f, 1.0e-5);
     EXPECT_NEAR (panel->getVelocityDepthKnob()->getValue(), 150.0f, 1.0e-3);
+}
+
+TEST (MainPanelBehaviour, AHeldKnobKeepsItsValueWhileTheHostMovesTheParameter)
+{
+    TactwrightAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto editor = openEditor (processor);
+    auto* panel = editor->getMainPanel();
+    auto& knob = *panel->getSwingKnob();
+    auto& swing = processor.getFeelParameters().parameter (FeelParameters::swing);
+
+    KnobDrag drag (knob);
+    drag.moveUpTo (50.0f);
+    EXPECT_NEAR (knob.getShownValue(), 0.5f, 1.0e-5);
+
+    // Automation moves swing under the held knob. Magnetism changes too, and its knob following
+    // shows that the timer did run during the pump.
+    processor.setBeatMagnetism (-0.3f);
+    std::thread audio ([&] { swing.setValueNotifyingHost (swing.convertTo0to1 (-0.6f)); });
+    audio.join();
+    EXPECT_NEAR (swing.get(), -0.6f, 1.0e-5);
+    pumpMessages (80);
+    EXPECT_NEAR (panel->getMagnetismKnob()->getValue(), -0.3f, 1.0e-5);
+    EXPECT_TRUE (knob.isBeingDragged());
+    EXPECT_NEAR (knob.getShownValue(), 0.5f, 1.0e-5);
+
+    // The drag goes on from where the mouse is, and its end is what counts.
+    drag.moveUpTo (25.0f);
+    drag.release();
+    EXPECT_FALSE (knob.isBeingDragged());
+    pumpMessages (80);
+    EXPECT_NEAR (knob.getValue(), 0.25f, 1.0e-5);
+    EXPECT_NEAR (processor.getLiveGrooveEditor()->getSwingAmount(), 0.25f, 1.0e-5);
 }
 
 TEST (MainPanelBehaviour, TheTimerRepaintsOnlyWhatAChangedValueShows)
@@ -200,18 +284,7 @@
 // value on the way, and automation the host plays moves the knob.
 TEST (MainPanelBehaviour, AKnobDragIsOneHostGestureAndAutomationMovesTheKnob)
 {
-    // Records every parameter change and every gesture begin and end that the processor sends to
-    // its listeners, as a host would.
-    struct HostRecorder : juce::AudioProcessorListener
-    {
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { changes.push_back ({ index, value }); }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { gestures.push_back ("begin " + juce::String (index)); }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { gestures.push_back ("end " + juce::String (index)); }
-        std::vector<std::pair<int, float>> changes;
-        std::vector<juce::String> gestures;
-    } host;
-
+    HostRecorder host;
     TactwrightAudioProcessor processor;
     processor.prepareToPlay (48000.0, 512);
     auto editor = openEditor (processor);
@@ -222,21 +295,21 @@
     auto& swing = processor.getFeelParameters().parameter (FeelParameters::swing);
     const int swingIndex = swing.getParameterIndex();
 
-    auto& knob = *panel->getSwingKnob();
-    knob.mouseDown (syntheticMouseEvent (knob, { 35.0f, 35.0f }, {}, 1, { 35.0f, 35.0f }));
-    // A move from 35 up to 10 is 25 px, an eighth of 200 px, which gives 0.25 of the width-2
-    // range.
-    knob.mouseDrag (syntheticMouseEvent (knob, { 35.0f, 10.0f }, {}, 1, { 35.0f, 35.0f }));
+    KnobDrag drag (*panel->getSwingKnob());
+    // 25 px are an eighth of 200 px, which gives 0.25 on the width-2 range.
+    drag.moveUpTo (25.0f);
     EXPECT_NEAR (swing.get(), 0.25f, 1.0e-5) << "playback hears the knob while it is dragged";
     EXPECT_NEAR (processor.getLiveGrooveEditor()->getSwingAmount(), 0.25f, 1.0e-5);
-    // Moving on to -15 makes the drag 50 px in total, giving a swing of 0.5 when the mouse is
-    // released.
-    knob.mouseDrag (syntheticMouseEvent (knob, { 35.0f, -15.0f }, {}, 1, { 35.0f, 35.0f }));
-    knob.mouseUp (syntheticMouseEvent (knob, { 35.0f, -15.0f }, {}, 1, { 35.0f, 35.0f }));
+    // Moving on to 50 px in total gives a swing of 0.5, still inside the gesture that began with
+    // the drag.
+    drag.moveUpTo (50.0f);
+    EXPECT_NEAR (swing.get(), 0.5f, 1.0e-5);
+    EXPECT_EQ (host.gestures, (std::vector<juce::String> { "begin " + juce::String (swingIndex) })) << "the knob is still held";
+    drag.release();
     processor.removeListener (&host);
 
     // Both drag events fall inside exactly one begin and end pair.
-    EXPECT_EQ (host.gestures, (std::vector<juce::String> { "begin " + juce::String (swingIndex), "end " + juce::String (swingIndex) }));
+    EXPECT_EQ (host.gestures, oneGestureOn (swingIndex));
     ASSERT_GE (host.changes.size(), 2u);
     EXPECT_EQ (host.changes.front().first, swingIndex);
     // The host sees normalised 0 to 1 values, so each one is converted back to the swing range
@@ -256,6 +329,30 @@
     EXPECT_NEAR (processor.getLiveGrooveEditor()->getBeatMagnetism(), -0.4f, 1.0e-5);
 }
 
+// The other two knobs are host controls as well, each of a parameter of its own.
+TEST (MainPanelBehaviour, MagnetismAndDepthDragsAreGesturesOnTheirOwnParameters)
+{
+    HostRecorder host;
+    TactwrightAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    auto editor = openEditor (processor);
+    auto* panel = editor->getMainPanel();
+    const int swingIndex = processor.getFeelParameters().parameter (FeelParameters::swing).getParameterIndex();
+    const int magnetismIndex = processor.getFeelParameters().parameter (FeelParameters::magnetism).getParameterIndex();
+    processor.addListener (&host);
+
+    dragUp (*panel->getMagnetismKnob(), -50.0f);
+    EXPECT_EQ (host.gestures, oneGestureOn (magnetismIndex));
+
+    host.gestures.clear();
+    dragUp (*panel->getVelocityDepthKnob(), -50.0f);
+    processor.removeListener (&host);
+    // One begin and one end again, on neither of the other two parameters.
+    EXPECT_EQ (host.gestures.size(), 2u);
+    EXPECT_NE (host.gestures, oneGestureOn (swingIndex));
+    EXPECT_NE (host.gestures, oneGestureOn (magnetismIndex));
+}
+
 // A program the host chooses is shown in the window, as a choice in the browser is.
 TEST (MainPanelBehaviour, AProgramChosenInTheHostShowsInTheWindow)
 {
